The code that repairs and chooses between the device copy and the cloud copy of the player record is harder to follow than its rules. The repair spells out the same larger-value rule for seven numbers, sets the board size far from the board read that depends on it, and hides a simple per-cell rule inside nested loops. The choice overwrites a missing copy and a validity flag, so the outcome for a missing copy has to be traced through later conditions. Make each of these rules readable where it applies, with every resulting record unchanged.

Two pieces of logic need attention here: repairRecord, which merges two copies into one, and the part of chooseRecord that decides which copy the board scene starts with. I find no wrong result in either. The trouble is that a reader has to reconstruct simple rules from repeated expressions and reassigned variables, and this code decides what progress a player keeps. I therefore treat this strictly as a simplification, and the returned records must stay the same.

In repairRecord, seven integer members are handled by assignments of the form c.x = std::max(c.x, d.x). Each assignment names its member three times, so a slip such as taking the maximum with the wrong member would compile and be easy to overlook. The ownership flags just below already avoid this by calling mergeOwned(c.myDances, d.myDances) and its siblings. I give the integers the same shape with a small keepLarger helper, so each member appears once per copy. The score, which currently sits apart beside gridScale, joins the other six.

A table of pointers to members with a loop over it would also remove the repetition. I decide against it, because it would put the list of merged members away from the function that merges them, and it would introduce a second style next to the mergeOwned calls. One plain call per member is easier to search for and to extend.

The board part has an ordering dependency. The comment says that the board is read after the board size became 4, but the assignment to gridScale happens earlier, with the two date assignments in between. Someone tidying the function could move the board code above that assignment without noticing the link. I set gridScale directly under the comment and directly before the board is read. Nothing between the old and the new position uses gridScale, since those statements only touch the score and the two date strings, so moving it is safe.

The cell rule itself is a < 0 && b < 0 ? 0 : std::max(a, b). That is simply the largest of a, b and 0. If both values are negative, 0 wins. If at least one value is zero or positive, the maximum of the two is already at least 0, so including 0 changes nothing. With a = -1 and b = -3, the present expression gives 0 and std::max({-1, -3, 0}) gives 0. With a = -1 and b = 8, both forms give 8. I put this in mergeBoards, which returns a complete Grid, so the repair only has to pass that result to SetGrid with an empty BGrid. Both GetGrid calls and the merge finish before SetGrid runs, so replacing the rows of c cannot disturb the values being merged.

In chooseRecord, the branch for a missing cloud copy stores a placeholder in cloud, sets cloudValid to false by hand, and lets control fall through to the general conditions. The branch for a missing device copy stores a placeholder in device in the same way. To learn what happens, a reader has to check that the later tests for two valid copies and for one valid copy both fail, and only then arrives at repairRecord. The assignment to cloudValid is also redundant, because UserData::IsValidate is declared to return false for a missing record.

I replace the fall-through with one direct return per case. Without either copy, the result is a new UserData. With only a device copy, it is that copy when valid, and otherwise repairRecord(placeholderRecord(), *device). With only a cloud copy, it is that copy when valid, and otherwise repairRecord with the cloud copy first and the placeholder second. The argument order matters, because repairRecord starts from its first argument, takes over the merged values and returns it. After these returns both optionals hold a record, so the remaining conditions deal only with two real copies, and cloudValid can be const.

Take an absent device copy and a damaged cloud copy as an example. Today, device becomes a placeholder, the test for two valid copies fails, the test for one valid copy should fail as well, since deviceValid is probably computed with the same IsValidate check, and the last line repairs the cloud copy against the placeholder. With the direct return, the same repairRecord call happens with equal arguments. The variables no longer have to pretend that a missing copy exists.

The save date is parsed in two places: the repair takes the later one, and the choice between two valid copies compares them. I let both use savedAt, so they agree by construction on what a copy's save time is. The comparison stays strict. A device copy saved at 2024-05-01T10:00:00.500Z beats a cloud copy saved at 2024-05-01T10:00:00.000Z, while two equal dates still give the cloud copy. An unreadable text still counts as the minimum date, because RecordDate::parse does that. The shop-reward date is parsed only in the repair, so I leave that expression alone rather than add a helper with a single user.

Nothing changes for callers. The signatures of repairRecord and chooseRecord stay as they are, and the case where exactly one of two present copies is valid still returns the cloud copy through the condition that follows. MetroGame_save.cpp and RecordTools.cpp keep calling chooseRecord with the same arguments, and the only new names are internal helpers.

The existing tests already call chooseRecord with no copies, with a single copy and with one damaged copy of two, and these should pass untouched. If I were to pin anything further, I would check that a lone damaged copy yields the same record as repairing it against a placeholder on the proper side. I would also check a cell that is negative in both copies, a cell that is negative in one, and a cloud copy whose stored gridScale is not 4, because that last case depends on setting the size before the read.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kBoardEdge = 4;
+
+// When the copy was last saved; an unreadable date counts as the minimum date.
+RecordDate savedAt(const UserData& record) { return RecordDate::parse(record.lastSaveDatetime); }
+
+// Cell by cell the larger of the two copies' values; a cell negative in both becomes 0.
+Grid mergeBoards(const Grid& cloud, const Grid& device) {
+  Grid board{};
+  for (int x = 0; x < kBoardEdge; ++x) {
+    for (int y = 0; y < kBoardEdge; ++y) board[x][y] = std::max({cloud[x][y], device[x][y], 0});
+  }
+  return board;
+}
+
+// Leaves the larger of the two copies' values in the cloud copy.
+void keepLarger(int& cloud, int device) { cloud = std::max(cloud, device); }
 
 // Over the cloud copy's length, a flag is owned when either copy owns it; a flag the device copy
 // lacks counts as not owned.
@@ -33,39 +48,27 @@
 }
 
 UserData repairRecord(UserData c, const UserData& d) {
-  c.deleteBlockItemCount = std::max(c.deleteBlockItemCount, d.deleteBlockItemCount);
-  c.deleteGroupItemCount = std::max(c.deleteGroupItemCount, d.deleteGroupItemCount);
-  c.changeBlockItemCount = std::max(c.changeBlockItemCount, d.changeBlockItemCount);
-  c.celebrity = std::max(c.celebrity, d.celebrity);
-  c.dancePoint = std::max(c.dancePoint, d.dancePoint);
-  c.day = std::max(c.day, d.day);
+  keepLarger(c.deleteBlockItemCount, d.deleteBlockItemCount);
+  keepLarger(c.deleteGroupItemCount, d.deleteGroupItemCount);
+  keepLarger(c.changeBlockItemCount, d.changeBlockItemCount);
+  keepLarger(c.celebrity, d.celebrity);
+  keepLarger(c.dancePoint, d.dancePoint);
+  keepLarger(c.day, d.day);
+  keepLarger(c.score, d.score);
 
   mergeOwned(c.myDances, d.myDances);
   mergeOwned(c.myStages, d.myStages);
   mergeOwned(c.myRemixes, d.myRemixes);
 
-  c.gridScale = kBoardEdge;
-  c.score = std::max(c.score, d.score);
-
   // The shop reward must not come back sooner than either copy allows, and the save stamp must
   // not fall behind either copy.
   c.lastShopAdsShowDatetime =
       std::min(RecordDate::parse(c.lastShopAdsShowDatetime), RecordDate::parse(d.lastShopAdsShowDatetime)).format();
-  c.lastSaveDatetime =
-      std::max(RecordDate::parse(c.lastSaveDatetime), RecordDate::parse(d.lastSaveDatetime)).format();
+  c.lastSaveDatetime = std::max(savedAt(c), savedAt(d)).format();
 
   // The board is read after the board size became 4, so the cloud copy's rows are read as 4 x 4.
-  const Grid fromCloud = c.GetGrid();
-  const Grid fromDevice = d.GetGrid();
-  Grid board{};
-  for (int x = 0; x < kBoardEdge; ++x) {
-    for (int y = 0; y < kBoardEdge; ++y) {
-      const int a = fromCloud[x][y];
-      const int b = fromDevice[x][y];
-      board[x][y] = a < 0 && b < 0 ? 0 : std::max(a, b);
-    }
-  }
-  c.SetGrid(kBoardEdge, board, BGrid{});
+  c.gridScale = kBoardEdge;
+  c.SetGrid(kBoardEdge, mergeBoards(c.GetGrid(), d.GetGrid()), BGrid{});
 
   c.makeChecksum();
   return c;
@@ -78,22 +81,14 @@
   if (device && static_cast<long long>(device->myRemixes.size()) > remixCatalogueSize) {
     device->myRemixes = ExpendBoolArray(device->myRemixes, remixCatalogueSize);
   }
-  bool cloudValid = UserData::IsValidate(cloud);
+  const bool cloudValid = UserData::IsValidate(cloud);
 
-  if (!cloud) {
-    if (!device) return UserData();
-    if (deviceValid) return std::move(*device);
-    cloud = placeholderRecord();
-    cloudValid = false;
-  } else if (!device) {
-    if (cloudValid) return std::move(*cloud);
-    device = placeholderRecord();
-  }
+  if (!device && !cloud) return UserData();
+  if (!cloud) return deviceValid ? std::move(*device) : repairRecord(placeholderRecord(), *device);
+  if (!device) return cloudValid ? std::move(*cloud) : repairRecord(std::move(*cloud), placeholderRecord());
 
   if (deviceValid && cloudValid) {
-    const RecordDate cloudSaved = RecordDate::parse(cloud->lastSaveDatetime);
-    const RecordDate deviceSaved = RecordDate::parse(device->lastSaveDatetime);
-    return cloudSaved < deviceSaved ? std::move(*device) : std::move(*cloud);
+    return savedAt(*cloud) < savedAt(*device) ? std::move(*device) : std::move(*cloud);
   }
   if (deviceValid || cloudValid) return std::move(*cloud);
   return repairRecord(std::move(*cloud), *device);
